The terminal tests type each answer correctly the first time, so nothing checks that a user can fix a mistyped answer before pressing Enter. Add a case where answers to the prompts and lines of values are corrected with the terminal's own erase and kill keys, and the program acts on the corrected text.

Also check that the program leaves the terminal's settings as it found them: while it waits for the final Enter, after a normal end, and after Ctrl+C. An interrupted run cannot put settings back, so a change there would spoil the user's shell.

The fixture opens a pseudo-terminal, unlocks it and starts the program on it, but it never looks at the terminal's settings. That leaves two related properties unchecked. One is that line editing works: Backspace and Ctrl+U are handled by the terminal in its canonical mode, before the program reads anything. The other is that the program does not alter the settings that make this editing work.

The Ctrl+C test shows the second gap most clearly. It types `\x03` at the column prompt and then checks only that the wait status reports `SIGINT`. Suppose the program switched `ECHO` off before that prompt. The interrupt would still end it by `SIGINT`, so the present check would pass, yet the user's shell would be left without echo. A program ended by an unhandled signal gets no chance to restore anything, so this is the ending where a changed setting matters most.

I want the settings recorded before the program can touch them, so `SetUp` calls `tcgetattr` right after `unlockpt` and before the child process starts. Reading through `master_` is enough, because on Linux the master side of a pseudo-terminal reports the settings of the terminal the program sees. It also means the fixture needs no extra descriptor on the program's side, which could change how the terminal closes when the program ends.

The same record supplies the editing keys. I could write `\x7f` and `\x15` into the test, in the way `\x03` is written for Ctrl+C, but the erase character in particular is a setting with more than one common value. Taking `VERASE` and `VKILL` from the recorded `c_cc` array means the test types whatever this terminal treats as erase and kill. A small helper that returns the key as a string keeps the typed answers readable.

The new case corrects something at every stage of a manual run. For the row count it types 9, erases it and types 2, so the program reads `2\n`. For the column count it types 77, kills the line and types 2. At the fill prompt an `a` is erased before Enter, which leaves the empty answer that leads to manual entry. The value lines are `5 7` with the 7 replaced by 6, and `1 2`, killed and retyped as `3 4`. The listing must therefore show 5 and 6, then 3 and 4, followed by a maximum of 6 that occurs once. If an erased key reached the program, the run would not produce this listing. A leftover 7, for example, could not give `Maximum = 6`.

For the comparison I check the four flag words and the control characters, since these hold the echo, canonical mode, signal and key settings. I compare the fields rather than the raw bytes of the `termios` structure, because padding or speed fields could differ without meaning anything to the user. A failed `tcgetattr` counts as settings not kept, so an unreadable terminal cannot pass silently.

The comparison belongs at three moments. While the program waits for the final Enter, it catches a change that would be undone on exit. After the normal end, it catches one left behind. After Ctrl+C, it covers the exit that has no cleanup. The last two read the settings once the program has gone, which works because the fixture still holds `master_` open and the pseudo-terminal therefore still exists.

The existing `SIGINT` check stays as it is, with the settings check following it. The new code needs `<termios.h>` for the structure and the key indices, and `<algorithm>` for comparing the `c_cc` arrays. The test should pass with the program as it stands, provided it leaves line handling to the terminal, which the existing interrupt test already suggests. What it pins down is that a later change, such as reading single keys at the final wait, cannot quietly take editing or echo away from the user.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -28,6 +30,8 @@
     ASSERT_GE(master_, 0);
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
+    // Read before the program starts, and so before it could change them.
+    ASSERT_EQ(tcgetattr(master_, &settings_), 0);
     const std::string terminal = ptsname(master_);
     const std::string program = Program();
     ASSERT_NE(program, "");
@@ -103,6 +107,21 @@
   int ExitStatusWithoutWaiting() {
     const std::optional<int> status = WaitStatusWithoutWaiting();
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+
+  /// The key that is the terminal's control character `index`, such as
+  /// VERASE, as `Type` takes it.
+  std::string Key(int index) const {
+    return std::string(1, static_cast<char>(settings_.c_cc[index]));
+  }
+
+  /// Whether the terminal's settings are those the program found; it may
+  /// have ended.
+  bool SettingsKept() const {
+    termios now = {};
+    return tcgetattr(master_, &now) == 0 && now.c_iflag == settings_.c_iflag &&
+           now.c_oflag == settings_.c_oflag && now.c_cflag == settings_.c_cflag &&
+           now.c_lflag == settings_.c_lflag && std::ranges::equal(now.c_cc, settings_.c_cc);
   }
 
   /// Reads what the terminal shows until, with CRs and the spaces that end
@@ -141,6 +160,7 @@
   }
 
   int master_ = -1;
+  termios settings_ = {};  ///< The terminal's, before the program starts.
   pid_t pid_ = -1;
   std::string screen_;
   std::size_t seen_ = 0;
@@ -226,6 +246,24 @@
   const std::optional<int> status = WaitStatusWithoutWaiting();
   ASSERT_TRUE(status) << "still running after Ctrl+C\n" << screen_;
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "wait status " << *status;
+  // Ended so, it could not have put back a setting it had changed.
+  EXPECT_TRUE(SettingsKept()) << "the terminal's settings changed";
+}
+
+// Mistyped answers put right before Enter with the terminal's own erase and
+// kill keys (Backspace and Ctrl+U): the program reads only what is left.
+TEST_F(TerminalProcessTest, AnswersCorrectedBeforeEnterAreReadAsCorrected) {
+  ASSERT_TRUE(Answer(kRowPrompt, "9" + Key(VERASE) + "2\n")) << screen_;
+  ASSERT_TRUE(Answer(kColumnPrompt, "77" + Key(VKILL) + "2\n")) << screen_;
+  ASSERT_TRUE(Answer(kFillPrompt, "a" + Key(VERASE) + "\n")) << screen_;
+  ASSERT_TRUE(Answer(kInstructionText, "5 7" + Key(VERASE) + "6\n")) << screen_;
+  Type("1 2" + Key(VKILL) + "3 4\n");
+  ASSERT_TRUE(WaitFor("  5   6 \r\r\n  3   4 \r\r\n\r\r\nMaximum = 6\r\r\nPocet vyskytu = 1\r\r\n"))
+      << screen_;
+  EXPECT_TRUE(SettingsKept()) << "the terminal's settings changed during the run";
+  Type("\n");
+  EXPECT_EQ(ExitStatusWithoutWaiting(), 0) << screen_;
+  EXPECT_TRUE(SettingsKept()) << "the terminal's settings changed at the end";
 }
 
 // The program's file deleted while the program waits for input, as a package
